MakeCurrent ignores the camera and world it is given when the requested material is already the applied one. For a material with a virtual texture this is wrong. The texture's image is rendered for one view, so a second camera drawing with the same material gets the first camera's picture. When such a material is requested again for a different camera or world, its virtual textures should be rendered for that view and the material applied again. Materials without virtual textures should still be applied once per run of draws, and a null camera or world should not count as a different view.

MakeCurrent returns early in two cases: when the material is null and when it equals s_pLastMaterial. The second case is what keeps a run of draws cheap, because the constant state of a material is set once and then reused. The test compares material pointers only, so the camera and world arguments play no part in it.

That is fine for an ordinary texture, whose image does not depend on who is looking. A virtual texture is different: its image is produced at run time, and ApplyVirtual renders it for the camera and world it receives. MakeCurrent reaches ApplyVirtual only when it gets past the early return. If the material stays current while the camera changes, the image therefore remains the one made for the earlier camera.

Take a material with a virtual texture in slot 0, two cameras A and B, and a null world, starting with no material applied. The first MakeCurrent with A renders the texture, sets s_pLastVirtualTextureCamera to A and calls Apply with A. A following MakeCurrent with B returns at once today, so the image and s_pLastVirtualTextureCamera still belong to A. With the new test, the second call runs Unapply, renders the texture for B and calls Apply with B. A third call with B finds the view unchanged and returns.

The same two calls with a material whose textures are all ordinary must behave as they do now. The first call applies the material and the second returns, whatever camera it brings. For that reason a differing view is not enough by itself, and the material's handles also have to be checked for a virtual texture. ApplyVirtual already makes that check per handle, so I move it into GetVirtualTexture and let both places use it. That way they cannot disagree about which textures count.

The obvious candidate for the comparison is s_pLastVirtualTextureCamera, but it answers a different question. ApplyVirtual assigns it for every virtual texture of any material, including textures rendered while another one is being produced. After such nested rendering it could hold an inner camera, and every later draw with the outer material would then look like a change of view and render again. It also says nothing about the world. I keep its meaning as it is and record the view of the applied material separately.

The record is a file-local eAppliedView holding a camera pointer and a world pointer. MakeCurrent fills it next to the assignment of s_pLastMaterial, after ApplyVirtual and before Apply. The position matters: a nested MakeCurrent during ApplyVirtual may write its own view, and the outer call then overwrites it together with the material. Setting both before Apply also means that a nested switch inside Apply replaces both, so the pair stays consistent. A file-local object is enough because MakeCurrent and Flip are the functions that write it, and the class declaration does not have to change.

Null arguments need a decision. Callers such as the font printing pass a null world, and the interface allows both pointers to be null. If null counted as a view of its own, draws that alternate between a world and null would render the textures on every call. I therefore treat a null camera or a null world as no request about that part. The reverse still triggers: a material applied with a null world and then requested with a real one is rendered again, since its image was made without that world.

One trap lies in the texture cache. SetTextures does nothing when the requested pair is already the bound one. A material with a single virtual texture probably leaves exactly that texture and null bound after Apply, which is the pair ApplyVirtual probably asks for when it renders the image. Without further care, the repeated application could run through all its steps and still keep the old picture. Unapply might unbind the textures in some material families, but I do not want to rely on that, so the repeat path unbinds the pair itself before it calls ApplyVirtual. An ordinary switch does not take this extra step.

A repeat goes through the full sequence of Unapply, ApplyVirtual and Apply, and does not merely render the textures. Rendering a texture draws other geometry and disturbs the graphics state, so the material has to be applied afresh anyway. Unapplying first also gives the nested drawing the same starting point as in an ordinary switch, with s_pLastMaterial null. A side effect is that changed fields of the applied material also reach the graphics state on a repeat, so the comment at the test has to say so.

Flip forgets the applied material, and the view belongs to that material, so Flip resets the record as well. Nothing reads the record while s_pLastMaterial is null, so this is mainly to avoid holding a stale camera pointer. The pointers are only compared and never followed, because a camera may live on a caller's stack. It follows that a camera moved in place, or a new one at the same address, is not recognised as a different view. As today, Flip is the way to force a new application in that case.

The cost falls only where the old result was wrong. Draws that alternate between two cameras with one virtual-textured material now render its textures at each change of camera, which is unavoidable because the texture holds one image at a time. Runs that keep the same camera and world pay for a few pointer comparisons.

A test should use a virtual texture that records the camera it is applied with and a material that counts Apply and Unapply. Requests with A, B and B again should give two applications and one Unapply, with the texture last rendered for B. The material should bind that texture alone and leave it bound in Unapply, so that the unbinding step is exercised. Further cases should cover a changed world, a null camera after A, and an ordinary texture with two cameras, where the last two must stay at one application.

@@ -2,7 +2,8 @@
  * Carries a material's blend mode and textures through copying, reading and reference visits, and
  * switches the graphics state from one material to the next. MakeCurrent and Flip share
  * s_pLastMaterial, which tells them whose Unapply is still due. A switch runs the old material's
- * Unapply, then the new one's ApplyVirtual and Apply.
+ * Unapply, then the new one's ApplyVirtual and Apply. A material with virtual textures that is asked
+ * for again with another camera or world goes through the same steps, as its images show one view only.
  */
 #include "engine/render/material/eMaterial.h"
 
@@ -16,6 +17,47 @@
 
 const eMaterial* eMaterial::s_pLastMaterial = nullptr;
 const eCamera* eMaterial::s_pLastVirtualTextureCamera = nullptr;
+
+namespace
+{
+
+// The camera and world s_pLastMaterial was applied with: the view its virtual textures show.
+// s_pLastVirtualTextureCamera cannot serve here, because textures rendered while another one is being
+// produced set it too. The pointers are compared and never followed: a camera may live on the stack of
+// a caller that has returned.
+struct eAppliedView
+{
+    const eCamera* m_pCamera = nullptr;
+    const eWorld* m_pWorld = nullptr;
+};
+
+eAppliedView s_appliedView;
+
+// The handle's texture when it is produced at run time; null for any other and for none.
+const eTexture* GetVirtualTexture(const cHandleT<eTexture>& handle)
+{
+    const eTexture* texture = handle.Get();
+    return texture != nullptr && texture->IsVirtual() ? texture : nullptr;
+}
+
+// Whether the applied material has a virtual texture whose image was made for another view than this
+// one. A null camera or world asks for no particular one, so it never differs.
+bool ShowsOtherView(const eMaterial& material, const eCamera* camera, const eWorld* world)
+{
+    const bool otherCamera = camera != nullptr && camera != s_appliedView.m_pCamera;
+    const bool otherWorld = world != nullptr && world != s_appliedView.m_pWorld;
+    if (!otherCamera && !otherWorld) {
+        return false;
+    }
+    for (const cHandleT<eTexture>& handle : material.m_textures) {
+        if (GetVirtualTexture(handle) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 eMaterial::eMaterial(cBase* owner)
     : cObject(owner), m_blendMode(kBlendModeAlpha), m_pVertexShader(nullptr), m_pData(nullptr)
@@ -65,8 +107,8 @@
 void eMaterial::ApplyVirtual(const eCamera* camera, const eWorld* world) const
 {
     for (const cHandleT<eTexture>& handle : m_textures) {
-        const eTexture* texture = handle.Get();
-        if (texture == nullptr || !texture->IsVirtual()) {
+        const eTexture* texture = GetVirtualTexture(handle);
+        if (texture == nullptr) {
             continue;
         }
         s_pLastVirtualTextureCamera = camera;
@@ -88,9 +130,14 @@
 
 void eMaterial::MakeCurrent(const eMaterial* material, const eCamera* camera, const eWorld* world)
 {
-    // The test compares pointers only, so changed fields of the applied material reach the
-    // graphics state only after Flip or a switch to another material.
-    if (material == nullptr || material == s_pLastMaterial) {
+    if (material == nullptr) {
+        return;
+    }
+    // The applied material is applied again only when its virtual textures show another view. Changed
+    // fields are not looked for: they reach the graphics state with such a repeat, after Flip or after
+    // a switch to another material.
+    const bool repeat = material == s_pLastMaterial;
+    if (repeat && !ShowsOtherView(*material, camera, world)) {
         return;
     }
     if (s_pLastMaterial != nullptr) {
@@ -101,8 +148,16 @@
         s_pLastMaterial = nullptr;
         last->Unapply();
     }
+    if (repeat) {
+        // The material's own textures may still be bound, and SetTextures does nothing for the bound
+        // pair: unbound first, a lone virtual texture is rendered again too.
+        eVideoPlatform::SetTextures(nullptr, nullptr, camera, world);
+    }
     material->ApplyVirtual(camera, world);
+    // Recorded together, after any nested switch made while the textures were rendered.
     s_pLastMaterial = material;
+    s_appliedView.m_pCamera = camera;
+    s_appliedView.m_pWorld = world;
     material->Apply(camera, world);
 }
 
@@ -112,6 +167,8 @@
         return;
     }
     const eMaterial* last = s_pLastMaterial;
+    // The view belongs to the applied material and is forgotten with it.
+    s_appliedView = eAppliedView();
     s_pLastMaterial = nullptr;
     last->Unapply();
 }
